The map benchmark says that its searches must not be quadratic and that 20,000 files may cost at most 15 times what 2,000 cost, but nothing holds it to that. The program reports success however the costs grow, and it discards the number of matches, so a search that becomes fast by missing names looks like an improvement. Make the program exit with a failure status when a search case breaks that limit, or when any case produces a wrong result. Case names and benchmark options must keep working, including runs of a single size.

The comment at the top sets a clear requirement: the searches must not be quadratic, and 20,000 files must cost at most 15 times what 2,000 cost. The program ends in `BENCHMARK_MAIN()`, which prints a table and returns 0 once the cases have run. The requirement therefore holds only if somebody reads the table, divides two numbers for each case and remembers the limit. I want the program itself to make that judgement.

There is a second gap beside it. `RunPairs` passes the count from `Pair` to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. `FindChild` promises to look at the following siblings and then at those before `start`. If it stopped doing the second half, the shuffled case would find fewer names and would probably run faster. A cost limit alone would welcome that, so the limit and the result checks belong together.

The expected results follow from how the cases are built. In the in-step case both maps hold the same names, so every file must be found. In the missing case the second map uses the stem "Other", so the count must be 0. In the shuffled case the loop takes every other name into `half`, so exactly `half.size()` names must be found. I pass the expected count to `RunPairs`, because each caller is the one that knows it.

For `BM_AddByPath` and `BM_Walk` I compare the node count. `GetNodeCount` includes the root, so N distinct names below it must give N + 1 nodes. In the add case this also catches a search that wrongly reports a hit, because the name would then not get a node of its own. The check reads one number after the map is complete, so it adds practically nothing to the timed work.

The walk case has a small fault that matters once failures count. When `Build` fails, it calls `SkipWithError` and then carries on with the loop, so the remaining iterations still walk the folder for a result that is already void. I return from the function at that point, and I do the same for the new checks.

For the cost limit, the benchmark library's complexity fitting is the obvious candidate. It fits a curve and prints a coefficient, but it does not turn the result into an exit status, and two sizes are a thin basis for a fit. The requirement is already written as a ratio between two sizes, so I compare exactly those two numbers.

The next candidate is a custom reporter that collects the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from the command line, so `--benchmark_format=json` would stop having its effect unless I built the default reporter myself and forwarded to it. I prefer to leave reporting alone. A small `LoopTimer` reads `steady_clock` just before the timed loop and again after it, then divides by `state.iterations()`. Setup such as building the `from` map stays outside, as it is outside the library's own timing.

The library may call a case several times while it looks for a suitable iteration count, and again for repetitions. Each completed call therefore hands over a cost, and I have to choose one. I keep the least cost per iteration for each case and size, since disturbance from the machine adds time and hardly ever removes it. A cold first call with one iteration then does no harm, because later calls replace it with a lower value.

The limit applies to the add case and the three search cases, which are the ones that search. I leave the walk without a limit: it reads a real folder, so its cost depends on the file system, and the stated requirement speaks of searches. Its result is still checked.

A filter can select just one size. No ratio exists then, so that case is passed over and does not cause a failure. When a case fails its result check at one size, that size records no cost and the ratio is likewise missing, but the failure flag already makes the program return 1. Ratios go to standard error, so JSON on standard output stays parseable.

Suppose a change made the missing search linear in the family's size again, and 2,000 files cost 1 ms while 20,000 cost 100 ms. Today both rows are printed and the exit status is 0. With the check, the ratio is 100.0, which is above 15, so the line for SearchMissing is marked "too slow" and the status is 1. With 1 ms and 12 ms the ratio is 12.0 and the case passes. A ratio of exactly 15 also passes, because the requirement says at most.

For the result check, take the shuffled case with 2,000 files, where `half` holds 1,000 names. If a faulty search found only 600 of them, `DoNotOptimize` would accept 600 today as readily as 1,000. With the check, 600 differs from the expected 1,000, so the case is reported as an error, its loop ends at once and the program returns 1.

Writing `main` by hand means keeping what the macro does for users: initialise from the arguments, refuse unrecognised ones with status 1, run, and shut down. Only then does the verdict decide the status. The two sizes become constants shared by the registrations and the verdict, so a changed size cannot silently leave the ratio without its data. Their values stay 2000 and 20000, so the case names stay the same and existing filters still match.

What a caller notices is the exit status and the extra lines on standard error. A script that runs this program and ignored its costs until now can start to fail, which is the purpose, but a heavily loaded machine could also push a ratio up. Linear growth gives about 10, so 15 leaves some room. To confirm the behaviour, I would lower the limit temporarily and expect status 1, pass a wrong expected count and expect the same, and then run with a filter for one size and expect status 0 with no ratio printed.

@@ -16,8 +16,14 @@
 //   Walk            Build of a real folder of N files (warm page cache).
 // The Search cases build the second map inside the timing (as
 // synchronisation builds its maps), so they include building its nodes,
-// pool and index. Each runs for 2,000 and 20,000 files. The searches must
-// not be quadratic: 20,000 files must cost at most 15 times what 2,000 cost.
+// pool and index. Each case runs for 2,000 and 20,000 files.
+//
+// The program fails (exit status 1) when
+//   - a case gives another result than its names call for, or
+//   - AddByPath or a Search case costs more than 15 times as much for
+//     20,000 files as for 2,000: the searches must not be quadratic. A case
+//     run with one size only (by a filter) is not judged by its cost.
+// Walk has no cost limit, as its cost depends on the file system.
 #include "Cache/LibraryMap.hpp"
 
 #include "Support/TempDir.hpp"
@@ -25,6 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +45,73 @@
 
 using LM::LibraryMap;
 
+// The two folder sizes of every case, and how many times the cost of the
+// small one the large one may cost in the cases that search.
+constexpr std::int64_t FewFiles = 2000;
+constexpr std::int64_t ManyFiles = 20000;
+constexpr double MaxCostRatio = 15.0;
+
+// What the cases found out, judged by main when all have run.
+class Verdict {
+public:
+    // Keeps the least cost of an iteration per case and size: a case is
+    // called several times, and the least cost is the least disturbed one.
+    void AddCost(const std::string& name, std::int64_t files, double seconds)
+    {
+        const auto [it, added] = costs_[name].try_emplace(files, seconds);
+        if (!added)
+            it->second = std::min(it->second, seconds);
+    }
+    void AddFailure() noexcept { failed_ = true; }
+
+    // Prints the cost ratio of each case that has a cost for both sizes (on
+    // stderr, as stdout may carry JSON). True when no case failed and every
+    // ratio is within the limit.
+    bool Judge() const
+    {
+        bool good = !failed_;
+        for (const auto& [name, bySize] : costs_) {
+            const auto few = bySize.find(FewFiles);
+            const auto many = bySize.find(ManyFiles);
+            if (few == bySize.end() || many == bySize.end())
+                continue;
+            const double ratio = many->second / few->second;
+            const bool within = ratio <= MaxCostRatio;
+            std::fprintf(stderr, "%s: cost ratio %.1f, at most %.1f%s\n", name.c_str(), ratio, MaxCostRatio,
+                         within ? "" : ": too slow");
+            good = good && within;
+        }
+        return good;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> costs_;  // seconds, by case and size
+    bool failed_ = false;
+};
+
+Verdict verdict;
+
+// Made just before the timed loop of a case; Record, just after it, hands
+// the cost of one iteration to the verdict.
+class LoopTimer {
+public:
+    void Record(const char* name, const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        verdict.AddCost(name, state.range(0), elapsed.count() / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the case as failed; the caller must leave its loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    verdict.AddFailure();
+    state.SkipWithError(reason);
+}
+
 std::string FileName(std::size_t i, const char* stem = "Part")
 {
     return std::string(stem) + " " + std::to_string(i) + ".gsm";
@@ -62,11 +139,17 @@
     std::vector<IO::RelativeLocation> paths;
     for (const std::string& name : names)
         paths.emplace_back(name);
+    const LoopTimer timer;
     for (auto _ : state) {
         LibraryMap map{IO::Folder()};
         for (const IO::RelativeLocation& path : paths)
             benchmark::DoNotOptimize(map.FindOrAddPath(path, false));
-    }
+        if (map.GetNodeCount() != state.range(0) + 1) {  // the root and one node per name
+            Fail(state, "not every name got a node of its own");
+            return;
+        }
+    }
+    timer.Record("AddByPath", state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,28 +170,34 @@
 }
 
 // The second map is built inside the timing, as synchronisation builds its
-// maps, so the cost of its index is counted too.
-void RunPairs(benchmark::State& state, const std::vector<std::string>& fromNames,
-              const std::vector<std::string>& inNames)
+// maps, so the cost of its index is counted too. `expected` is the number of
+// names that the searches must find; the cost is recorded for case `name`.
+void RunPairs(benchmark::State& state, const char* name, const std::vector<std::string>& fromNames,
+              const std::vector<std::string>& inNames, std::int64_t expected)
 {
     const auto from = FlatMap(fromNames);
+    const LoopTimer timer;
     for (auto _ : state) {
         const auto in = FlatMap(inNames);
-        benchmark::DoNotOptimize(Pair(*from, *in));
-    }
+        if (Pair(*from, *in) != expected) {
+            Fail(state, "the searches found a wrong number of names");
+            return;
+        }
+    }
+    timer.Record(name, state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fromNames.size()));
 }
 
 void BM_SearchInStep(benchmark::State& state)
 {
     const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
-    RunPairs(state, names, names);
+    RunPairs(state, "SearchInStep", names, names, state.range(0));
 }
 
 void BM_SearchMissing(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    RunPairs(state, Names(n), Names(n, "Other"));
+    RunPairs(state, "SearchMissing", Names(n), Names(n, "Other"), 0);
 }
 
 void BM_SearchShuffled(benchmark::State& state)
@@ -119,7 +208,7 @@
     for (std::size_t i = 0; i < n; i += 2)
         half.push_back(names[i]);
     std::shuffle(half.begin(), half.end(), std::mt19937(7));
-    RunPairs(state, names, half);
+    RunPairs(state, "SearchShuffled", names, half, static_cast<std::int64_t>(half.size()));
 }
 
 // One folder of N files per size, made once.
@@ -142,8 +231,14 @@
     const IO::Folder folder{IO::Location(FolderOf(static_cast<std::size_t>(state.range(0))))};
     for (auto _ : state) {
         LibraryMap map{folder};
-        if (map.Build() != KR::NoError)
-            state.SkipWithError("the walk failed");
+        if (map.Build() != KR::NoError) {
+            Fail(state, "the walk failed");
+            return;
+        }
+        if (map.GetNodeCount() != state.range(0) + 1) {  // the root and one node per file
+            Fail(state, "the walk found a wrong number of files");
+            return;
+        }
         benchmark::DoNotOptimize(map.GetFileCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -151,10 +246,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddByPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchInStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchMissing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchShuffled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_AddByPath)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInStep)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissing)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchShuffled)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(FewFiles)->Arg(ManyFiles)->Unit(benchmark::kMillisecond);
+
+// As BENCHMARK_MAIN, but the exit status tells the verdict.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return verdict.Judge() ? 0 : 1;
+}
